After a recalculation the page should show the field the person is working in, but it often does not. A field hidden above the top edge of its scroll area stays hidden. In Step 3 the view moves a fixed amount, even when that is not enough. Only one scroll area is ever moved, and one more than five parents out is not found. Bring the focused field into view from either direction, through nested scroll areas, and in Step 3 keep going while that helps. A field already in view must not move, and repeated recalculations must not make the page jump.

KeepFocusedFieldInView takes the focused gadget, computes the bottom of its screen rectangle once and climbs through its parents. At the first scroll area whose bottom lies above the field's bottom it scrolls down and returns. The only comparison is `fieldBottom <= areaBottom`, so the function knows one way for a field to be hidden. A field above the top edge has a small `fieldBottom`, passes that test as though it were visible, and the climb moves on.

A concrete case shows this. Take an area whose screen rectangle runs from y 100 to 600, with a scroll position of 200, and a focused field at y 60 with a height of 30. The field's bottom is 90, which is less than 600, so today the position stays at 200 and the person types into a field that is out of sight. I want the position to become 145: 40 pixels are hidden, the usual margin of 15 is added, and the field then sits at y 115.

The second weakness is Step 3. When the caller passes a scroll bar, the view moves by exactly five line-down messages, however far the field is hidden. If a line were 20 pixels and the field's bottom lay 240 pixels below the area's bottom, five lines would cover 100 and leave 140 hidden. Nothing measures the field again, so the function returns as if it had succeeded.

The third weakness is the shape of the climb. It stops after five parents, and it also stops after a single scroll because `fieldBottom` is out of date once the area has moved. With two nested scroll areas, fixing the inner one can leave the field cut off by the outer one. The second limit follows from measuring only once, so measuring again after each move removes the reason for returning early.

I therefore put the measurement in one place, HiddenPart, which reads both rectangles afresh and returns a signed distance: positive below the bottom edge, negative above the top edge, zero when the field is in view. The loop, the computed scroll and the line steps all ask the same question through it. Adding a second comparison beside the existing one would be shorter, but it would leave the stale measurement in place and would not help Step 3 or nested areas.

Scrolling up creates a risk that today's code does not have. A field taller than its area can never show both edges. If the top and the bottom both counted, one recalculation would scroll down for the bottom and the next would scroll up for the top, and the page would jump on alternate runs. So for such a field only the bottom edge counts, which is the edge the present code cares about. It scrolls up only when even that bottom edge lies above the area.

The margin has a milder form of the same problem. If a field fits with only 5 pixels to spare, a margin of 15 pushes its opposite edge out of view, and the next run would pull it back. I limit the margin to the spare height when the field fits, and keep the full 15 when it does not. The familiar case is unaffected: with the field's bottom at 640, the area's bottom at 600, a position of 100 and at least 15 pixels to spare, the new position is 155, as it is today.

For Step 3 I keep the line messages instead of setting the scroll position directly. The caller hands over a scroll bar for this purpose, and whatever handles its messages probably does more than move the area. Setting the position behind its back could leave the bar and the view out of step. Downward moves still go in runs of five, so where five lines are enough and leave the field's top in view, the result is the same as now.

After each run the field is measured, and another run follows only while the field is still below the edge and the last run brought it nearer. In the 20-pixel example, the hidden part goes from 240 to 140 to 40, and the third run brings the field into view. If a run changes nothing, because the bar is at its end or moves some other area, the loop stops after those five messages, exactly the number sent today. The hidden distance shrinks on each pass, so the loop cannot run forever.

Five lines at once can also carry a small field past the top edge of a short area. A second loop handles this with single line-up messages, and it serves equally for a field that was above the edge from the start. Single lines suit this direction because there is no existing amount to preserve and they overshoot least. That loop has the same stopping rule, so a bar already at its top receives one message and no more.

The climb now runs until ui_gadget_parent gives 0, which the gadget layer uses for the window's root, so depth no longer matters. The caller's bar is used for the first area that hides the field and then dropped, because one bar scrolls one area; areas further out are moved by their position. If an area still hides the field after its turn, the climb ends there, since moving an outer area cannot reveal something the inner one clips.

The callers need no change. The before and after recalculation passes 0 for the scroll bar and gets computed positions throughout, and the signature of FinishRecalculation stays as it is. What callers do notice is that the page may now scroll up, and that more than one area may move in a call. I say so above FinishRecalculation, because a caller that sets a scroll position itself has to do it after the call returns.

Two assumptions still need checking. The repeated measurement relies on ui_send_message and the scroll attribute taking effect before they return, which is probably so for a send-style call. If the messages were queued instead, Step 3 would fall back to a single run of five, as today. The other is the retrieval button: if pressing it leaves the focus in a field that has been scrolled off the top, the page will now go back to that field, which is consistent with the downward behaviour but worth trying by hand.

Tests should pin the resulting positions: 145 for the field above the edge, 155 for the existing downward case, and no write at all for a field already in view. Further cases should cover two nested areas that both hide the field, a scroll area more than five parents out, and a field taller than its area, where a second call must leave the position alone. For Step 3, a bar that does not respond should receive exactly five line-down messages, and a bar that does respond should receive further runs until the field shows.

@@ -1,5 +1,6 @@
 // What the three analysis recalculations share: how cells are read and results written, the
 // labour of Step 2, the intervention costs, the summary's returns and the end of every run.
+#include <algorithm>
 #include <iterator>
 
 #include "analysis/calc/analysis_calc.h"
@@ -168,48 +169,100 @@
 
 namespace {
 
-// Climbs from the focused gadget to a scroll area whose bottom edge lies above the field's bottom
-// and scrolls that area down. It never scrolls up, so a field hidden above the top edge stays
-// where it is.
+// Pixels left between the field and the edge of the area that hid it.
+constexpr int kFieldMargin = 15;
+// Line-down messages sent to Step 3's scroll bar before the field is measured again.
+constexpr int kLinesDownAtOnce = 5;
+
+// How far a scroll area hides the field: above 0 for the pixels below its bottom edge, below 0 for
+// those above its top edge, and 0 when the field is in view. Both boxes are read at every call,
+// because each scroll moves the field on the screen.
+int HiddenPart(int field, int area) {
+  ui::Rect fieldRect = ui::ui_gadget_screen_rect(field);
+  ui::Rect areaRect = ui::ui_gadget_screen_rect(area);
+  int fieldBottom = fieldRect.y + fieldRect.height;
+  int below = fieldBottom - (areaRect.y + areaRect.height);
+  if (below > 0) return below;
+  // A field taller than the area cannot show both its edges. Only its bottom edge counts then, or
+  // the view would jump from one edge to the other with every recalculation.
+  int upperEdge = fieldRect.height > areaRect.height ? fieldBottom : fieldRect.y;
+  return std::min(upperEdge - areaRect.y, 0);
+}
+
+// Moves the area by the hidden part plus a margin. With the field's bottom at 640, the area's at
+// 600 and a position of 100, the new position is 155. With the field's top at 60, the area's at
+// 100 and a position of 200, it is 145.
+void ScrollByPosition(int field, int area) {
+  int hidden = HiddenPart(field, area);
+  // Where the field only just fits, a full margin at one edge would push it out at the other.
+  int spare =
+      ui::ui_gadget_screen_rect(area).height - ui::ui_gadget_screen_rect(field).height;
+  int margin = spare < 0 ? kFieldMargin : std::min(spare, kFieldMargin);
+  int distance = hidden > 0 ? hidden + margin : hidden - margin;
+  int position = ui::ui_gadget_attribute(area, ui::kAttrScrollY);
+  ui::ui_set_gadget_attribute(area, ui::kAttrScrollY, std::max(position + distance, 0));
+}
+
+// Sends line messages to Step 3's scroll bar until the area shows the field. Each loop also ends
+// when its last step brought the field no nearer: the bar is then at its end, or it does not move
+// this area.
+void ScrollByLines(int scrollBar, int field, int area) {
+  ui::Message line;
+  line.kind = ui::kMsgVScroll;
+  line.request = ui::kScrollLineDown;
+  int hidden = HiddenPart(field, area);
+  while (hidden > 0) {
+    for (int i = 0; i < kLinesDownAtOnce; ++i) ui::ui_send_message(scrollBar, line);
+    int left = HiddenPart(field, area);
+    if (left >= hidden) return;
+    hidden = left;
+  }
+  // The field lay above the top edge from the start, or the lines sent at once carried it there.
+  // Single lines bring it back with the least overshoot.
+  line.request = ui::kScrollLineUp;
+  while (hidden < 0) {
+    ui::ui_send_message(scrollBar, line);
+    int left = HiddenPart(field, area);
+    if (left <= hidden) return;
+    hidden = left;
+  }
+}
+
+// Climbs from the focused gadget through the scroll areas round it and scrolls each one that hides
+// the field, up or down, until it shows the field. An area that already shows it is not moved.
 void KeepFocusedFieldInView(int stepThreeScrollBar) {
   int focused = ui::ui_focused_gadget();
   if (focused < 0) return;
-  int fieldBottom =
-      ui::ui_gadget_screen_rect(focused).y + ui::ui_gadget_screen_rect(focused).height;
+  // In Step 3, when the caller passed a scroll bar, the view moves by line messages to that bar. In
+  // all other cases the distance is computed.
+  int scrollBar = shared::CurrentStepRowTab == shared::TabOfStep(3) ? stepThreeScrollBar : 0;
   int ancestor = focused;
-  // The climb ends after five parents, so a scroll area further out than that is not found.
-  for (int i = 0; i < 5; ++i) {
+  // The climb ends at the window's root, for which ui_gadget_parent gives 0, so a scroll area is
+  // found however far out it is.
+  while (true) {
     ancestor = ui::ui_gadget_parent(ancestor);
     if (ancestor <= 0) return;
     if (ui::ui_gadget_type_code(ancestor) != ui::kTypeScrollArea) continue;
-    ui::Rect area = ui::ui_gadget_screen_rect(ancestor);
-    int areaBottom = area.y + area.height;
-    // This area already reaches below the field, but an outer scroll area may still cut it off, so
-    // the climb goes on.
-    if (fieldBottom <= areaBottom) continue;
-    // In Step 3, when the caller passed a scroll bar, the view moves by five line-down messages to
-    // that bar, however far the field is hidden. In all other cases the distance is computed.
-    if (stepThreeScrollBar != 0 && shared::CurrentStepRowTab == shared::TabOfStep(3)) {
-      ui::Message lineDown;
-      lineDown.kind = ui::kMsgVScroll;
-      lineDown.request = ui::kScrollLineDown;
-      for (int line = 0; line < 5; ++line) ui::ui_send_message(stepThreeScrollBar, lineDown);
+    // This area already shows the field, but an outer scroll area may still cut it off, so the
+    // climb goes on.
+    if (HiddenPart(focused, ancestor) == 0) continue;
+    if (scrollBar != 0) {
+      ScrollByLines(scrollBar, focused, ancestor);
+      // The bar scrolls one area only, so any area further out is moved by its position.
+      scrollBar = 0;
     } else {
-      // The area moves by the hidden part plus a margin of 15. With the field's bottom at 640, the
-      // area's at 600 and a position of 100, the new position is 155.
-      int position = ui::ui_gadget_attribute(ancestor, ui::kAttrScrollY);
-      ui::ui_set_gadget_attribute(ancestor, ui::kAttrScrollY,
-                                  position + (fieldBottom - areaBottom) + 15);
+      ScrollByPosition(focused, ancestor);
     }
-    // One scroll ends the search, because fieldBottom was measured before the move and would be
-    // out of date for an outer area.
-    return;
+    // While this area still hides the field, moving an outer one cannot show it.
+    if (HiddenPart(focused, ancestor) != 0) return;
   }
 }
 
 }  // namespace
 
-// Belongs at the end of a run, after the results are written.
+// Belongs at the end of a run, after the results are written. It may scroll the page up or down to
+// the focused field, through more than one scroll area, so a caller that sets a scroll position
+// itself has to do so after this returns.
 void FinishRecalculation(GadgetTable& cells, int stepThreeScrollBar) {
   // A record holder text of exactly one line break marks an example record; an empty text does
   // not.
